When the kernel's list of online cores is missing or cannot be read, listCores() leaves the online state of every core unknown, even if /proc/stat has per-core rows. Those rows exist for running cores, so the state should come from them in that case. A core without a row then counts as offline, also when its current frequency is chosen. Without any per-core rows, the state stays unknown.

In listCores(), the online state has a single source. If the optional online holds a list, every core is set to false and the cores on the list are then set to true. If it is empty, the block is skipped and Core::online stays without a value. The same function has already used stat by then, because it passes it to addTimes. SystemStat::cores is declared as holding the cores that are online, so the answer is often at hand and goes unused. A tree that has /proc/stat but lacks the list under /sys is the typical case.

I want the list to keep its priority and /proc/stat to serve only as the fallback. Merging the two would be worse: they are separate reads, so a core that changes state in between could make them disagree, and results that are correct today could change. Setting online to true inside addTimes is the other obvious way, but it could never yield false, and it would mix the fallback into a function that also runs when the list is there. It is simpler to turn the rows into a CoreRanges with one single-number range per row and send both sources through the same two steps, first all cores offline, then the named ones online. Those steps move into setOnline, and rangesOf does the conversion.

Take cores 0 to 3 as present, no online list, and rows in /proc/stat for 0, 1 and 3. Today all four cores end up with an unknown state. With the fallback, cores 0, 1 and 3 read true and core 2 reads false. If the online list is there and says 0-1, cores 0 and 1 read true and cores 2 and 3 read false, both today and afterwards, because the rows are not consulted for the state.

The case to be careful with is a /proc/stat that is readable but has no per-core rows, for instance one with only the total. Treating that as an empty list would declare every core offline, which is clearly wrong, so the fallback requires stat->cores to be non-empty and otherwise leaves the state unknown. An online list that was read but is empty is different: it still sets every core offline, as it does now. The order matters too. The state has to be set after addModels, so that cores made from cpuinfo get one, and before addFrequencies, which reads it.

That last dependency has a visible effect. The current frequency of a policy is taken for a core that is online or unknown, so core 2 in the example no longer receives it once its state is false and keeps what cpuinfo gave, if anything. This matches what already happens to a core that the online list leaves out. A test should pin down the example with rows for 0, 1 and 3, including the frequency of core 2, then a /proc/stat without per-core rows, and finally a list that disagrees with the rows, where the list must win.

@@ -129,6 +129,25 @@
     }
 }
 
+/// The cores that run according to /proc/stat, which has a row for each of them and none for the others.
+CoreRanges rangesOf(const SystemStat& stat)
+{
+    CoreRanges ranges;
+    ranges.reserve(stat.cores.size());
+    for (const SystemStat::Core& row : stat.cores)
+        ranges.push_back({row.number, row.number});
+    return ranges;
+}
+
+// Every core is first set offline and then those in online are set online, so a core missing from
+// online reads false.
+void setOnline(const CoreRanges& online, Cores* cores)
+{
+    constexpr uint32 LAST = ~uint32{0};
+    cores->each(CoreRanges{{0, LAST}}, [](Core& core) { core.online = false; });
+    cores->each(online, [](Core& core) { core.online = true; });
+}
+
 // The current frequency is taken only for a core that is online or whose state is unknown, so an
 // offline core keeps the value from cpuinfo.
 void addFrequency(const FrequencyPolicy& policy, Core* core)
@@ -178,14 +197,13 @@
     if (stat)
         addTimes(*stat, &cores);
     addModels(readCpuinfo(source), &cores);
-    // Every core is first set offline and then those on the online list are set online, so a core
-    // missing from that list reads false. Without an online list, the state stays unknown. This
-    // runs after the sources that make cores, so those cores get a state as well.
-    if (online) {
-        constexpr uint32 LAST = ~uint32{0};
-        cores.each(CoreRanges{{0, LAST}}, [](Core& core) { core.online = false; });
-        cores.each(*online, [](Core& core) { core.online = true; });
-    }
+    // The per-core rows of /proc/stat stand in for a missing online list. Without any such row, the
+    // state stays unknown, since no row at all does not mean that every core is offline. This runs
+    // after the sources that make cores, so those cores get a state as well.
+    if (online)
+        setOnline(*online, &cores);
+    else if (stat && !stat->cores.empty())
+        setOnline(rangesOf(*stat), &cores);
     // Frequencies are added after the online state is set, because addFrequency reads it.
     addFrequencies(readFrequencyPolicies(source), &cores);
     listing.records = cores.sorted();
